The medical book and policy dialog shows an end date but says nothing about what it means today. Whoever opens a record has to work out whether the document is still valid, is about to run out or has already expired, and an end date typed earlier than the issue date looks like any other.

Show the validity next to the end date, in years, months and days. Make it stand out when the document has expired, expires within 30 days or has its dates reversed. It should follow the fields as they are edited. Archived documents need no expiry highlight. Saving stays as it is.

The dialog builds m_dat and m_datend as two plain date fields and puts them in the form under "Дата выдачи" and "Дата окончания действия". load fills both from the row with card_fields::setDate and moves on to the next field. Nothing in these places compares either date with the current day or with the other date, so the user sees two dates and has to draw the conclusion alone.

That conclusion is the main reason to look at such a record. A medical book or a policy is useful only while it is valid, and the end date is the field that decides this. A document that ended last month and one that ends next year look exactly the same on the form.

The smallest useful answer is one more row in the form, directly under the end date, captioned "Срок действия". It holds a QLabel, so it cannot be mistaken for an input and adds nothing to what is stored. It belongs in the common form and not in the m_bookOnly panel, because the end date applies to both books and policies.

I considered refusing to save an expired document or reversed dates, and I decided against it. Recording a document that has already expired is legitimate, for example when an old book is entered for the archive, and a new refusal would change what users can save today. A visible remark gives the information and leaves the decision with the user.

For the wording I want years, months and days, since "431 days" is hard to read. The included common/dates.h already has GetMonthsCount, which gives the span between two dates in exactly these units, so I use it instead of doing calendar arithmetic here. Only the non-zero units are printed. Russian needs three noun forms per unit, so a small helper picks among them: 1 and 21 take "день", 2 to 4 take "дня", and 5 and the numbers from 11 to 14 take "дней".

The rule that chooses the text is a function of four values: the issue date, the end date, today and the archive mark. Passing today as an argument keeps the rule free of the clock, and only the function that writes to the label calls QDate::currentDate(). The rule returns the text together with a flag that says whether it deserves attention, so the colour is decided in the same place as the wording.

The order of the checks matters. A blank end date comes back from card_fields::date as invalid, and then the label is empty, because there is nothing to judge. Next comes the reversed pair, where the end date is earlier than a valid issue date: a remaining or elapsed term would be misleading there, so the text is "окончание раньше выдачи". If the issue date is blank, this check is skipped and the end date is judged alone. Equal dates are not treated as reversed.

After that, the number of days from today to the end date decides. I treat the end date as the last valid day, so a negative number means expired, zero gives "истекает сегодня", and a positive number gives the remaining term. The highlight applies when the number is at most 30, which also covers zero and the expired case. I measure the limit in days and not in calendar months, so that it does not vary with the length of the month.

The archive mark m_tclose changes the picture. A document sent to the archive is expected to be out of date, and a red line on each of those would teach people to ignore the colour. For archived documents the text stays and the expiry highlight goes away. Reversed dates remain highlighted even then, because they are an entry mistake whatever the document's status.

Take today as 10.03.2025 and a document issued on 01.02.2024. With the end date 15.05.2026 the present form shows just the two dates. The new row reads "осталось: 1 год 2 месяца 5 дней" in the normal colour. With the end date 05.02.2025 the present form again shows just two dates, while the new row reads "истёк 1 месяц 5 дней назад" in red, or in the normal colour once "Отправлено в архив" is ticked.

The row must also follow editing, otherwise it would contradict the field above it as soon as the user corrects a date. I connect dateChanged of both date fields and toggled of the check box to one lambda that reads the three widgets afresh. Reading the current values, and not the signal arguments, lets the same lambda serve all three signals.

Signals alone are not enough for load. If a row carries the same dates and the same mark as the previous one, the widgets probably emit nothing, while the current day may have moved on since the dialog was last filled. So load refreshes the row explicitly once the dates and m_tclose are set. Any intermediate text produced while load is still setting the fields is overwritten by that call. The class has no member for the label, and I want to leave the class declaration alone, so the label gets the object name "validity" and load finds it with findChild.

The existing public members keep their signatures, and the employee card test that calls setPercent(50) is unaffected, since the percent buttons play no part in this. The comment at the top of the file summarises the dialog's fields and what load does, so it should mention the validity line and say that it is not saved. QLabel and QStringList become direct includes.

A test can find the label by its object name, set the dates through issuedEdit() and endEdit(), and compare the text. It should choose dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, with the highlight present for the first three and absent for the last. It should also cover an end date before the issue date, a blank end date, and ticking the archive box on an expired document. A second load with the same values is worth a case too, because that path relies on the explicit refresh.

@@ -2,9 +2,10 @@
  * Edits one med row, a medical book or a medical policy, in a dialog. The constructor builds the
  * common fields and a panel used only by books (commission date, act month, amount and
  * reimbursement radio buttons). load reads the row, decides the type, shows the panel only for
- * books and fills every widget. okClicked validates the fields and writes all of them back in one
- * update. load must run before the dialog is shown, because okClicked updates the row whose id
- * load stored.
+ * books and fills every widget. The validity line under the end date states how long the document
+ * is still valid; it follows the fields and is not saved. okClicked validates the fields and
+ * writes all of them back in one update. load must run before the dialog is shown, because
+ * okClicked updates the row whose id load stored.
  */
 #include "personnel/employees/medical_dialog.h"
 
@@ -23,15 +24,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Maps a radio button's index to the stored proc value; the order must match percentTexts below.
 constexpr int kPercents[3] = {0, 50, 100};
+
+// A document with this many days left, or fewer, is highlighted.
+constexpr int kExpirySoonDays = 30;
+
+// What the validity line says, and whether it is highlighted.
+struct Validity
+{
+    QString text;
+    bool warning = false;
+};
+
+// The number with its noun in the form Russian wants: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString countText(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int units = n % 10;
+    const int tens = n % 100;
+    QString noun = many;
+    if (tens < 11 || tens > 14) {
+        if (units == 1)
+            noun = one;
+        else if (units >= 2 && units <= 4)
+            noun = few;
+    }
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+// "1 год 2 месяца 5 дней"; units that are zero are left out.
+QString spanText(const QDate &from, const QDate &to)
+{
+    const MonthsCount span = GetMonthsCount(from, to);
+    QStringList parts;
+    if (span.years > 0)
+        parts << countText(span.years, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    if (span.months > 0)
+        parts << countText(span.months, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                           QStringLiteral("месяцев"));
+    if (span.days > 0)
+        parts << countText(span.days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end date is the last valid day. Without an end date there is nothing to say.
+Validity validityOf(const QDate &issued, const QDate &end, const QDate &today, bool archived)
+{
+    if (!end.isValid())
+        return {};
+    // Reversed dates are an entry mistake, so they are highlighted in the archive as well.
+    if (issued.isValid() && end < issued)
+        return {QStringLiteral("окончание раньше выдачи"), true};
+    const qint64 daysLeft = today.daysTo(end);
+    // An archived document is expected to be out of date.
+    const bool warning = !archived && daysLeft <= kExpirySoonDays;
+    if (daysLeft < 0)
+        return {QStringLiteral("истёк ") + spanText(end, today) + QStringLiteral(" назад"), warning};
+    if (daysLeft == 0)
+        return {QStringLiteral("истекает сегодня"), warning};
+    return {QStringLiteral("осталось: ") + spanText(today, end), warning};
+}
+
+void showValidity(QLabel *label, const QDate &issued, const QDate &end, bool archived)
+{
+    const Validity validity = validityOf(issued, end, QDate::currentDate(), archived);
+    label->setText(validity.text);
+    label->setStyleSheet(validity.warning ? QStringLiteral("color: #b00020") : QString());
+}
 
 } // namespace
 
@@ -43,11 +111,15 @@
     m_dat = card_fields::dateEdit(QStringLiteral("dat"), this);
     m_datend = card_fields::dateEdit(QStringLiteral("datend"), this);
     m_tclose = new QCheckBox(QStringLiteral("Отправлено в архив"), this);
+    // load finds the label by this name.
+    auto *validity = new QLabel(this);
+    validity->setObjectName(QStringLiteral("validity"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Серия"), m_ser);
     form->addRow(QStringLiteral("Номер"), m_num);
     form->addRow(QStringLiteral("Дата выдачи"), m_dat);
     form->addRow(QStringLiteral("Дата окончания действия"), m_datend);
+    form->addRow(QStringLiteral("Срок действия"), validity);
     form->addRow(m_tclose);
 
     m_bookOnly = new QWidget(this);
@@ -71,6 +143,14 @@
     bookForm->addRow(QStringLiteral("Сумма по Акту"), m_summa);
     bookForm->addRow(percents);
 
+    const auto refreshValidity = [this, validity] {
+        showValidity(validity, card_fields::date(m_dat), card_fields::date(m_datend),
+                     m_tclose->isChecked());
+    };
+    connect(m_dat, &QDateEdit::dateChanged, this, refreshValidity);
+    connect(m_datend, &QDateEdit::dateChanged, this, refreshValidity);
+    connect(m_tclose, &QCheckBox::toggled, this, refreshValidity);
+
     m_ok = card_fields::button(QStringLiteral("Ok !"), QString(), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &MedicalDialog::okClicked);
@@ -105,6 +185,10 @@
     card_fields::setDate(m_datend, fields::date(row, "datend"));
     card_fields::setDate(m_dkomis, fields::date(row, "dkomis"));
     m_tclose->setChecked(row.value(QStringLiteral("tclose")).toInt() == 1);
+    // Refreshed here too: a row with the same values as the previous one changes no widget, but
+    // the current day may have moved on.
+    showValidity(findChild<QLabel *>(QStringLiteral("validity")), card_fields::date(m_dat),
+                 card_fields::date(m_datend), m_tclose->isChecked());
     const int mes = row.value(QStringLiteral("mes")).toInt();
     // A stored mes outside 1..12, such as 0 or null, shows January, and saving then writes 1.
     m_mes->setCurrentIndex(mes >= 1 && mes <= 12 ? mes - 1 : 0);
